The code that writes and converges an answer candidate repeats itself. `convergeCandidate` handles a held pair and three held phases in separate branches, once to copy them into the shared rows and again to copy them back, so the order of the pair's phases is written down twice. `putThreePhases` repeats one guarded division four times, and spans over the first components of a row are built by hand in several places. Please remove this repetition so that the layout of a candidate's phases is stated in one place. Results, signatures and the handling of absent components must stay exactly as they are.

The heaviest repetition is in `convergeCandidate`. Before the Newton steps it asks whether `c.three.held` is set. If so, it copies three rows into the shared rows and takes `c.three.amounts`. Otherwise it copies `c.pair.x` and `c.pair.y` into rows 0 and 1 and builds the amounts from `c.pair.frac`. After the steps it asks the same question and runs the same copies in the opposite direction. The phase count comes from a third test of the same flag.

The weakness is that the two halves must agree without anything tying them together. The pair's `x` belongs in row 0 and its `y` in row 1, and `frac` is the amount of row 1. If someone changed that order on the way in and missed the way out, the code would still compile and would hand back a liquid and a vapour exchanged. Nothing in the present code is wrong, but the correspondence should be stated once.

I want one small description of the phases a candidate holds: how many there are, a span over each one where it lies in the candidate, and their amounts per mole of feed. A function fills it from the candidate, and that function is the only place that maps `pair.x` and `pair.y` to positions 0 and 1. `convergeCandidate` then copies from the spans into the rows with one loop, and from the rows back through the same spans with another. Because both loops use the same spans, they cannot disagree about the order.

I considered two helpers instead, one that loads and one that stores. That would shorten `convergeCandidate`, but the mapping would still be written twice, merely in two functions, so it does not address the real problem. Running the steps directly on the candidate's own arrays would avoid the copies. However, `convergeSplit` and `convergeThreeSplit` are given `rows`, which is a `SplitRows`, and a pair is two separate arrays, so that does not fit without changing interfaces outside this code.

The amounts cannot be written back quite so uniformly. Three phases take the whole `beta` array, while a pair keeps only `beta[1]` as `frac`. I leave a short branch for that, because hiding it behind a reference or a callback would cost more than the two assignments it replaces. On the way in there is no such difficulty: a pair gives the amounts `1.0 - frac`, `frac` and 0.0.

A pair with `frac` 0.25 makes a good check. Today `beta` becomes 0.75, 0.25 and 0.0, `phases` is 2, and rows 0 and 1 receive `x` and `y`. With the description, the count is 2, the amounts are again 0.75, 0.25 and 0.0, and the loop copies the same two arrays into the same two rows. The third span stays empty and is never read, since both loops stop at the count. If the steps end with `beta[1]` at 0.26, `frac` becomes 0.26 either way.

The moment of the write-back matters as well. The spans point into the candidate, so anything written through them changes it at once. I only read through them before the convergence, and I write through them only after the early return for `!converged`. A candidate that is already within its spread where no whole steps are required, or one that the steps cannot converge, therefore leaves this function with its phases and amounts untouched, as it does now. A one-line comment beside the load should say so.

The second repetition is in `putThreePhases`. `FWK1`, `FWK2`, `DCOEF` and `XK` are each a quotient taken only where the divisor is positive, with a fallback otherwise. The fallback is 0.0 for the first three and 1.0 for `XK`. That difference is easy to miss when four ternaries sit so close together. A helper that takes the two operands and the fallback keeps the guard in one place and leaves the fallback visible at each call. I make it an explicit argument rather than a default, precisely because the four uses do not share one value.

Take a component with `yv` 0.4, `x1` 0.2 and `x2` 0, and amounts 0.5, 0.25 and 0.25. The present expressions give `FWK1` 2, `FWK2` 0 and `DCOEF` 0. The whole liquid holds 0.1 of it, so `XK` is 4. The helper performs the same comparison and the same division on the same operands, so it gives the same four values. A component missing from both liquids has `X` 0, and `XK` stays 1.0 in both forms. A divisor that is not a number fails the comparison with 0.0 and still gets the fallback.

The third repetition is the construction of a span from a row's `data()` and `nn`. It appears three times in the call that `putConvergedThree` makes and twice in the call to `STPHSG`. The new description needs it too, so a tiny template serves all of them. It takes the row by reference and deduces its constness: a const row yields a span of const double, and a mutable one yields a span of double. `STPHSG` thus receives the argument types it receives now, read-only for the composition and writable for `lnphi`.

The helpers have to stand ahead of `putThreePhases`, so I put them in an unnamed namespace at the top of `multiphase`. No public signature changes. The Gibbs flash and the router's check call `convergeCandidate` and `putCandidate`, and neither has to change. Nothing new is allocated: the description is a count, three spans and three doubles on the stack, which respects the documented promise that `convergeCandidate` allocates nothing.

As this is a pure restructuring, the existing tests of the candidate should hold without change, and I would not loosen any of them. What they should pin down is a pair whose `x` and `y` differ clearly and which needs converging, so that an exchange of the two phases would show, and the same for three phases with unequal amounts. For `putThreePhases`, the useful cases are a component absent from one liquid and a component absent from both, because those are the ones that reach the fallbacks 0.0 and 1.0.

@@ -20,6 +20,43 @@
 #include "services/work_stack.hpp"
 
 namespace multiphase {
+
+namespace {
+
+// A / B where B is positive, else NONE.
+double ratioOr(double a, double b, double none) { return b > 0.0 ? a / b : none; }
+
+// The first NN mole fractions of the row X.
+template <typename Row>
+auto leadingFractions(Row& x, std::size_t nn) {
+  return std::span(x.data(), nn);
+}
+
+// The phases a candidate holds, viewed in place, each with its amount per mole of feed: three
+// phases as held; else a pair's first phase (the liquid, or liquid 2) with the rest of its
+// share FRAC's, its second with FRAC, and the third view empty.
+struct HeldPhaseViews {
+  std::size_t count = 0;
+  std::array<std::span<double>, kSplitPhases> x;
+  std::array<double, kSplitPhases> amounts{};
+};
+
+HeldPhaseViews viewHeldPhases(AnswerCandidate& c, std::size_t nn) {
+  HeldPhaseViews held;
+  if (c.three.held) {
+    held.count = 3;
+    for (std::size_t k = 0; k < held.count; ++k) held.x[k] = leadingFractions(c.three.x[k], nn);
+    held.amounts = c.three.amounts;
+  } else {
+    held.count = 2;
+    held.x[0] = leadingFractions(c.pair.x, nn);
+    held.x[1] = leadingFractions(c.pair.y, nn);
+    held.amounts = {1.0 - c.pair.frac, c.pair.frac, 0.0};
+  }
+  return held;
+}
+
+}  // namespace
 
 void putThreePhases(flash::IsothermalFlash& a, std::span<const double> yv,
                     std::span<const double> x1, std::span<const double> x2,
@@ -31,12 +68,12 @@
     kept.FWX1[i] = x1[i];
     kept.FWX2[i] = x2[i];
     kept.FWYV[i] = yv[i];
-    kept.FWK1[i] = x1[i] > 0.0 ? yv[i] / x1[i] : 0.0;
-    kept.FWK2[i] = x2[i] > 0.0 ? yv[i] / x2[i] : 0.0;
-    kept.DCOEF[i] = kept.FWK1[i] > 0.0 ? kept.FWK2[i] / kept.FWK1[i] : 0.0;
+    kept.FWK1[i] = ratioOr(yv[i], x1[i], 0.0);
+    kept.FWK2[i] = ratioOr(yv[i], x2[i], 0.0);
+    kept.DCOEF[i] = ratioOr(kept.FWK2[i], kept.FWK1[i], 0.0);
     a.Y[i] = yv[i];
     a.X[i] = (amounts[1] * x1[i] + amounts[2] * x2[i]) / liquid;
-    a.XK[i] = a.X[i] > 0.0 ? yv[i] / a.X[i] : 1.0;
+    a.XK[i] = ratioOr(yv[i], a.X[i], 1.0);
   }
   a.state->FVAPOR = amounts[0];
   a.state->FLIQHC = liquid;
@@ -48,9 +85,8 @@
 void putConvergedThree(flash::IsothermalFlash& a, const ConvergedThree& three) {
   if (!three.held) return;
   const auto nn = static_cast<std::size_t>(a.NCOMP);
-  putThreePhases(a, std::span<const double>(three.x[0].data(), nn),
-                 std::span<const double>(three.x[1].data(), nn),
-                 std::span<const double>(three.x[2].data(), nn), three.amounts);
+  putThreePhases(a, leadingFractions(three.x[0], nn), leadingFractions(three.x[1], nn),
+                 leadingFractions(three.x[2], nn), three.amounts);
 }
 
 namespace {
@@ -91,8 +127,8 @@
   for (std::size_t k = 0; k < phases; ++k) {
     std::int32_t ist = 0;
     double zf = 0.0;
-    STPHSG(n, kLnPhiOnly, kLowerGibbs, ist, t, p, zf, std::span<const double>(x[k].data(), nn),
-           std::span<double>(lnphi[k].data(), nn), nullptr);
+    STPHSG(n, kLnPhiOnly, kLowerGibbs, ist, t, p, zf, leadingFractions(x[k], nn),
+           leadingFractions(lnphi[k], nn), nullptr);
     if (ist != 0) return kInfinite;
   }
   double spread = 0.0;
@@ -120,19 +156,12 @@
   const services::WorkFrame<std::array<double, kLda>> normalised;
   if (!checkNormalised(nn, feed.first(nn), *normalised)) return false;
   const std::span<const double> z(normalised->data(), nn);
-  // The phases in the shared rows, each with its amount per mole of feed: three phases as held;
-  // a pair's first phase (the liquid, or liquid 2) with the rest of its share FRAC's.
+  // The steps work on copies in the shared rows; C keeps its own phases until they converge.
+  const HeldPhaseViews held = viewHeldPhases(c, nn);
+  const std::size_t phases = held.count;
+  std::array<double, kSplitPhases> beta = held.amounts;
   SplitRows& rows = splitRows();
-  std::array<double, kSplitPhases> beta{};
-  const std::size_t phases = c.three.held ? 3 : 2;
-  if (c.three.held) {
-    for (std::size_t k = 0; k < phases; ++k) std::copy_n(c.three.x[k].begin(), nn, rows[k].begin());
-    beta = c.three.amounts;
-  } else {
-    std::copy_n(c.pair.x.begin(), nn, rows[0].begin());
-    std::copy_n(c.pair.y.begin(), nn, rows[1].begin());
-    beta = {1.0 - c.pair.frac, c.pair.frac, 0.0};
-  }
+  for (std::size_t k = 0; k < phases; ++k) std::copy_n(held.x[k].begin(), nn, rows[k].begin());
   const double t = a.state->T, p = a.state->P;
   double spread = 0.0;
   const bool whole = wholeStepsRequired(nn, phases, rows);
@@ -146,12 +175,10 @@
   const bool converged = phases == 3 ? convergeThreeSplit(n, t, p, z, rows, beta)
                                      : convergeSplit(n, t, p, z, phases, rows, beta);
   if (!converged) return spread <= kSplitConverged && !whole;
+  for (std::size_t k = 0; k < phases; ++k) std::copy_n(rows[k].begin(), nn, held.x[k].begin());
   if (c.three.held) {
-    for (std::size_t k = 0; k < phases; ++k) std::copy_n(rows[k].begin(), nn, c.three.x[k].begin());
     c.three.amounts = beta;
   } else {
-    std::copy_n(rows[0].begin(), nn, c.pair.x.begin());
-    std::copy_n(rows[1].begin(), nn, c.pair.y.begin());
     c.pair.frac = beta[1];
   }
   return true;
